A mod that already drives the player, or already stands in front of his death, cannot change its handler while there is no player, for instance between levels. Drive and StandInFrontOfDeath answer 0 with "not available now", although the mod keeps its hold. Let the current holder take again at such a moment, with the replacement applying to the next player. A first take should still need a player.

Drive and StandInFrontOfDeath both look up the player once they know that no other mod has the hold, and both fail with OXEL_ERROR_NOT_AVAILABLE_NOW when World::FindPlayer answers null. That test treats a first take and a repeated take alike. For a first take it is sensible, since there is nobody to drive or keep alive. For the holder it is needlessly strict: its hold survives the absence of a player, and taking again only replaces what the hold contains.

The detour is no obstacle either. PlayerHolds documents that the think and kill detours are re-applied every frame while held, so that a new player entity is driven too. A hold whose handler is replaced between two players therefore needs no extra work when the next one appears: ReapplyDetours puts the detour into his slot, and the detour should then find the new handler in the hold.

I make the null-player failure depend on the hold being free. HeldByAnother has already turned away other mods at that point, so a null hold.Holder() means a first take, and a non-null one means the caller itself. The immediate PutThinkDetour or PutKillDetour call then has to be conditional, because it must not receive a null entity. I could drop the player requirement for first takes as well, since the frame callback would serve them too, but that would turn a documented kind of failure into a success for mods that use it to learn whether a player is there. I keep that answer and its text.

Suppose a mod holds the driver with handler A and calls Drive with handler B while FindPlayer answers null. Today the call returns 0 with "there is no player to drive", and A stays in the hold. With the change, Take replaces A with B, PutThinkDetour is skipped and the call returns 1. If nobody holds the driver, the same call still returns 0 with the same code and text. StandInFrontOfDeath behaves the same way with "there is no player to keep alive". With a player present, both calls still place the detour directly after the take, so the order that lets an arriving think or kill find its hold is unchanged. A second mod is still refused before the player is looked up.

The comment in StandInForState that contrasts it with Drive needs a correction, because only a first Drive will require a player. A test should take each hold with a player, remove him, take again with another handler and expect 1. It should then bring in a new player, run ReapplyDetours and check that the second handler is the one called. It should also pin down that a first take without a player still fails with OXEL_ERROR_NOT_AVAILABLE_NOW and leaves the hold empty, and that one give-back after the repeated take ends the hold.

@@ -100,7 +100,9 @@
             return Refuse(handle, "another mod is already driving the player");
         }
         GameEntity* player = World::FindPlayer();
-        if (player == nullptr) {
+        // Only a first take needs him to be there. A holder may change its driver and handler
+        // between two players, since its hold outlasts the one that is gone.
+        if (player == nullptr && hold.Holder() == nullptr) {
             return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
                                  "there is no player to drive");
         }
@@ -111,7 +113,8 @@
         }
         // Comes after the take, so that a think arriving through the detour finds its driver
         // already held. The answer is not passed on: the call succeeds once the hold is taken.
-        PlayerHolds::PutThinkDetour(player);
+        // With no player now, ReapplyDetours puts the detour into the next one.
+        if (player != nullptr) PlayerHolds::PutThinkDetour(player);
         return 1;
     });
 }
@@ -146,7 +149,8 @@
             return Refuse(handle, "another mod is already standing in front of it");
         }
         GameEntity* player = World::FindPlayer();
-        if (player == nullptr) {
+        // As in Drive, a holder may change its handler while there is no player.
+        if (player == nullptr && hold.Holder() == nullptr) {
             return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
                                  "there is no player to keep alive");
         }
@@ -155,7 +159,8 @@
             return 0;
         }
         // The hold comes first here too: once the slot points at the detour, a kill can reach it.
-        PlayerHolds::PutKillDetour(player);
+        // The next player gets the detour from ReapplyDetours when there is none now.
+        if (player != nullptr) PlayerHolds::PutKillDetour(player);
         return 1;
     });
 }
@@ -180,8 +185,8 @@
             return Refuse(handle, "another mod already stands in for that state");
         }
         // Asked only after the refusals above, so a call that is turned away places no hooks. No
-        // player is needed, unlike in Drive: these hooks sit in the game's code, not in his
-        // entity.
+        // player is needed, not even for a first take as in Drive: these hooks sit in the game's
+        // code, not in his entity.
         if (!PlayerHooks::EnsureStates()) {
             return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
                                  "the state handlers could not be stood in front of");
